When a movie or PNG frame in these tests cannot be decoded, the failure hardly says why. A file that does not open gives only its path, a missing or unusable decoder goes unmentioned, and errors in the middle of a stream are dropped, so all that shows is a wrong frame count. A failed colour conversion or a frame of the wrong size can even read through bad memory. Failures should name the file, the step and FFmpeg's own reason. An error in mid-stream should not by itself fail a test whose checks pass.

The purpose of `decodeMovie` is to let FFmpeg's libraries judge what the program wrote, so the return codes of those libraries are the best evidence when something goes wrong. At present almost all of them are thrown away. The only failure the function reports is the combined one from `avformat_open_input` and `avformat_find_stream_info`, as "cannot open " plus the path. That text does not say which of the two calls failed, and it omits the error code.

After that, nothing is checked. `format->streams[0]` is dereferenced without looking at `nb_streams`. The decoder pointer may be null when `decoderName` names a decoder that this FFmpeg build lacks. The results of `avcodec_parameters_to_context` and `avcodec_open2` are ignored. In the null or unopened case the later send and receive calls most likely just return errors, so the caller gets a `DecodedMovie` with no frames and no hint of the cause.

The packet loop loses information in the same way. `avcodec_send_packet` is called for its effect only, `receive` stops on any nonzero result from `avcodec_receive_frame`, and the outer loop stops on any nonzero result from `av_read_frame`. The ordinary ends, `AVERROR(EAGAIN)` and `AVERROR_EOF`, therefore look exactly like corrupt data or a read error.

Two further places can go wrong more violently. In `samplesOf`, `sws_getContext` returns null for a pixel format it cannot take, and that null goes straight into `sws_setColorspaceDetails` and `sws_scale`. In `differenceOf`, the loop runs over `png.rgba` and indexes `movie.rgba` with the same positions, so a smaller movie frame is read past its end. A crash in a test program is the worst error message of all, because it also hides the results of the cases that would have followed.

I treat the failures in two classes. If the file cannot be opened, has no stream, or has no decoder that opens, there can be no frames. `decodeMovie` can then add a test failure itself and return early. The tests that use it already assert on the number of frames, or on there being any, so such a run fails today as well. The new failure only adds the reason.

Errors in the middle of a stream are different. The encoder test only requires that there is some frame and compares the last one, so a decoder that complains about one packet may still pass today. Turning every such complaint into a failure would tighten the tests across whatever encoders a machine has installed, and I have no basis for claiming that all of them decode without a single complaint. So I keep the first such error in a new `error` member of `DecodedMovie` and print it beside any check that fails. Making it a requirement can be a separate decision, once somebody has checked the encoders.

I keep the first error rather than the last because later ones are usually consequences: once a reference frame is lost, the following packets may be rejected too. The step is recorded with the packet's number, counted from 0. Since a decoder may hold frames back, an error from `avcodec_receive_frame` is described as coming after a packet and not as being about that packet.

For the text itself I use `av_strerror` in a small function, `ffmpegError`. The `av_err2str` macro is the usual shortcut in C, but it relies on a compound literal that C++ does not have. `av_strerror` also writes a generic description for a code it does not know, so the buffer always holds something readable.

To bring the stored error to the checks, I prefer `SCOPED_TRACE` to appending the error to each assertion's message. One trace placed right after the decoding covers the frame count and all the comparisons that follow, including failures added inside `differenceOf`, which knows no file name. `decodingReport` builds that line from the file, the number of frames decoded and the first error, or "none". `decodeMovie` sets its own trace with the path, which also covers a conversion failure in `samplesOf`.

Take a path that does not exist. Under the present lines the failure reads "cannot open " and the path, and nothing else. Under the new lines the failure reads "opening the file: No such file or directory", with the path in the trace below it. If the decoder named `libvpx` is missing, the present code goes on with a null decoder, whereas the new code reports "finding decoder libvpx: Decoder not found" and returns.

Now take `layer.webm` with three packets, where the decoder rejects the last one as invalid data. Today the test says that 2 is not equal to 3 and names the file. With the change the same assertion still fails, and its trace adds "layer.webm: 2 frames decoded, FFmpeg's first error: sending packet 2: Invalid data found when processing input". That separates a damaged packet from a movie that was written one frame short, where the error would read "none".

Early returns need cleanup. The present early return leaks the format context when `avformat_find_stream_info` fails after a successful open. The `fail` lambda frees the codec context and closes the input before it returns, and both of those FFmpeg functions accept a pointer to null, so the lambda is safe at every step. The packet and the frame are allocated only after the last early return, so it does not have to handle them.

For `differenceOf`, comparing the sizes of the two `rgba` vectors is enough to make the indexing safe. If a 64x32 movie frame met a 64x36 PNG, the movie would hold 8192 values while the loop goes up to index 9215. The new code reports 2048 against 2304 pixels instead. It then returns the zero `Difference`, so the later tolerance checks add no misleading numbers on top of the recorded failure. In `samplesOf`, a null conversion context or a negative result from `sws_scale` becomes a failure that names both pixel formats.

No existing check is loosened: every tolerance and assertion keeps its condition, and the frame counts are still required as before. I do not add a test that feeds in a broken file, because it would have to expect a failure raised by a helper of the test program itself, not by the movie writer. What needs a look when the suite runs is that healthy movies still pass and that no new failure comes from the opening steps on a machine with an unusual set of codecs.

@@ -47,7 +47,21 @@
   AVColorSpace colorspace = AVCOL_SPC_UNSPECIFIED;
   AVColorPrimaries primaries = AVCOL_PRI_UNSPECIFIED;
   AVColorRange range = AVCOL_RANGE_UNSPECIFIED;
+  std::string error;  // the first one FFmpeg gave, with the step it came from; empty without any
 };
+
+// A step of the decoding that failed, with FFmpeg's reason.
+std::string ffmpegError(const std::string& step, int code) {
+  char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, reason, sizeof(reason));
+  return step + ": " + reason;
+}
+
+// How the decoding of a file went, in one line to stand beside the failed checks of its frames.
+std::string decodingReport(const std::string& file, const DecodedMovie& movie) {
+  return file + ": " + std::to_string(movie.frames.size()) +
+         " frames decoded, FFmpeg's first error: " + (movie.error.empty() ? "none" : movie.error);
+}
 
 int scaleSample(int value, int fromDepth, int toDepth) {
   const int64_t from = (1 << fromDepth) - 1;
@@ -108,13 +122,22 @@
     SwsContext* conversion = sws_getContext(frame.width, frame.height, format, frame.width, frame.height, rgb,
                                             SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr,
                                             nullptr);
+    const std::string step = std::string("converting ") + desc.name + " to " + av_get_pix_fmt_name(rgb);
+    if (conversion == nullptr) {
+      ADD_FAILURE() << step << ": swscale does not take these formats";
+      return decoded;
+    }
     const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
     sws_setColorspaceDetails(conversion, bt709, 0, bt709, 1, 0, 1 << 16, 1 << 16);
     std::vector<uint16_t> pixels(static_cast<size_t>(frame.width) * frame.height * 3);
     uint8_t* target = reinterpret_cast<uint8_t*>(pixels.data());
     int stride = frame.width * 3 * (bitDepth / 8);
-    sws_scale(conversion, frame.data, frame.linesize, 0, frame.height, &target, &stride);
+    const int rows = sws_scale(conversion, frame.data, frame.linesize, 0, frame.height, &target, &stride);
     sws_freeContext(conversion);
+    if (rows < 0) {
+      ADD_FAILURE() << ffmpegError(step, rows);
+      return decoded;
+    }
     for (size_t pixel = 0; pixel < pixels.size() / 3; ++pixel) {
       for (int channel = 0; channel < 3; ++channel) {
         decoded.rgba[pixel * 4 + channel] =
@@ -133,21 +156,47 @@
 }
 
 // Every frame of a movie's (or a PNG's) only video stream; decoder: FFmpeg's own when empty.
+// A file that cannot be opened for decoding fails the test here, with FFmpeg's reason. An error
+// further on is left in the movie's error, for the checks of its frames to print when they fail.
 DecodedMovie decodeMovie(const std::string& path, int bitDepth, const char* decoderName = nullptr) {
+  SCOPED_TRACE("decoding " + path);
   av_log_set_level(AV_LOG_ERROR);
   DecodedMovie movie;
   AVFormatContext* format = nullptr;
-  if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0 ||
-      avformat_find_stream_info(format, nullptr) < 0) {
-    ADD_FAILURE() << "cannot open " << path;
+  AVCodecContext* codec = nullptr;
+  auto fail = [&](const std::string& step, int code) {
+    movie.error = ffmpegError(step, code);
+    ADD_FAILURE() << movie.error;
+    avcodec_free_context(&codec);
+    avformat_close_input(&format);
     return movie;
+  };
+  int result = avformat_open_input(&format, path.c_str(), nullptr, nullptr);
+  if (result < 0) {
+    return fail("opening the file", result);
+  }
+  result = avformat_find_stream_info(format, nullptr);
+  if (result < 0) {
+    return fail("reading the stream's properties", result);
+  }
+  if (format->nb_streams == 0) {
+    return fail("taking the first stream", AVERROR_STREAM_NOT_FOUND);
   }
   const AVStream& stream = *format->streams[0];
   const AVCodec* decoder =
       decoderName ? avcodec_find_decoder_by_name(decoderName) : avcodec_find_decoder(stream.codecpar->codec_id);
-  AVCodecContext* codec = avcodec_alloc_context3(decoder);
-  avcodec_parameters_to_context(codec, stream.codecpar);
-  avcodec_open2(codec, decoder, nullptr);
+  if (decoder == nullptr) {
+    const std::string wanted = decoderName ? decoderName : avcodec_get_name(stream.codecpar->codec_id);
+    return fail("finding decoder " + wanted, AVERROR_DECODER_NOT_FOUND);
+  }
+  codec = avcodec_alloc_context3(decoder);
+  result = avcodec_parameters_to_context(codec, stream.codecpar);
+  if (result >= 0) {
+    result = avcodec_open2(codec, decoder, nullptr);
+  }
+  if (result < 0) {
+    return fail(std::string("opening decoder ") + decoder->name, result);
+  }
   movie.timeBase = stream.time_base;
   movie.frameRate = stream.avg_frame_rate;
   movie.duration = stream.duration;
@@ -157,19 +206,41 @@
   movie.range = stream.codecpar->color_range;
   AVPacket* packet = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
-  auto receive = [&] {
-    while (avcodec_receive_frame(codec, frame) == 0) {
+  auto keepFirstError = [&](const std::string& step, int code) {
+    if (movie.error.empty()) {
+      movie.error = ffmpegError(step, code);
+    }
+  };
+  auto receive = [&](const std::string& step) {
+    int received = avcodec_receive_frame(codec, frame);
+    for (; received == 0; received = avcodec_receive_frame(codec, frame)) {
       movie.frames.push_back(samplesOf(*frame, bitDepth));
       movie.times.push_back(frame->best_effort_timestamp);
     }
-  };
-  while (av_read_frame(format, packet) == 0) {
-    avcodec_send_packet(codec, packet);
+    // The ordinary ends: the decoder wants another packet, or has given its last frame.
+    if (received != AVERROR(EAGAIN) && received != AVERROR_EOF) {
+      keepFirstError(step, received);
+    }
+  };
+  int packets = 0;
+  result = av_read_frame(format, packet);
+  for (; result == 0; result = av_read_frame(format, packet)) {
+    const std::string number = std::to_string(packets++);
+    const int sent = avcodec_send_packet(codec, packet);
     av_packet_unref(packet);
-    receive();
-  }
-  avcodec_send_packet(codec, nullptr);
-  receive();
+    if (sent < 0) {
+      keepFirstError("sending packet " + number, sent);
+    }
+    receive("receiving frames after packet " + number);
+  }
+  if (result != AVERROR_EOF) {
+    keepFirstError("reading packet " + std::to_string(packets), result);
+  }
+  result = avcodec_send_packet(codec, nullptr);
+  if (result < 0) {
+    keepFirstError("draining the decoder", result);
+  }
+  receive("receiving the last frames");
   av_frame_free(&frame);
   av_packet_free(&packet);
   avcodec_free_context(&codec);
@@ -193,6 +264,11 @@
 
 Difference differenceOf(const DecodedFrame& movie, const DecodedFrame& png, Comparison comparison) {
   Difference difference;
+  if (movie.rgba.size() != png.rgba.size()) {
+    ADD_FAILURE() << "the movie's frame has " << movie.rgba.size() / 4 << " pixels, the frame it is compared with "
+                  << png.rgba.size() / 4;
+    return difference;
+  }
   const int full = (1 << png.bitDepth) - 1;
   auto times = [&](int64_t value, int64_t alpha) { return static_cast<int>((value * alpha + full / 2) / full); };
   long colours = 0;
@@ -313,10 +389,12 @@
     ASSERT_EQ(pngRun.exitCode, 0) << pngRun.err;
 
     DecodedMovie decoded = decodeMovie(movie, test.bitDepth, test.decoder);
+    SCOPED_TRACE(decodingReport(test.file, decoded));
     ASSERT_EQ(decoded.frames.size(), 3u) << test.file;
     for (int frame = 0; frame < 3; ++frame) {
-      DecodedMovie png =
-          decodeMovie(scratch + "/" + test.file + "_" + std::to_string(frame + 3) + ".png", test.bitDepth);
+      const std::string pngFile = test.file + "_" + std::to_string(frame + 3) + ".png";
+      DecodedMovie png = decodeMovie(scratch + "/" + pngFile, test.bitDepth);
+      SCOPED_TRACE(decodingReport(pngFile, png));
       ASSERT_EQ(png.frames.size(), 1u);
       Difference difference = differenceOf(decoded.frames[frame], png.frames[0], test.comparison);
       EXPECT_LE(difference.colour, test.tolerance.colour) << test.file << " frame " << frame;
@@ -391,6 +469,7 @@
       ++pairs;
       const bool ownDecoder = avcodec_find_decoder_by_name(codec.c_str()) != nullptr;
       DecodedMovie decoded = decodeMovie(path, 8, ownDecoder ? codec.c_str() : nullptr);
+      SCOPED_TRACE(decodingReport(codec + extension, decoded));
       ASSERT_FALSE(decoded.frames.empty()) << codec << extension;
       const Difference difference = differenceOf(decoded.frames.back(), expected,
                                                  keepsAlpha ? Comparison::premultiplied : Comparison::overBlack);
@@ -416,6 +495,7 @@
       ProgramRun run = render(movie, {"--frames", "10-14", "--fps", rate});
       ASSERT_EQ(run.exitCode, 0) << run.err;
       DecodedMovie decoded = decodeMovie(movie, 8);
+      SCOPED_TRACE(decodingReport(std::string(file) + " " + rate, decoded));
       ASSERT_EQ(decoded.frames.size(), static_cast<size_t>(frames)) << file << " " << rate;
       EXPECT_EQ(av_cmp_q(decoded.frameRate, fps), 0) << file << " " << rate;
       const bool matroska = decoded.duration == AV_NOPTS_VALUE;
